Without a physics world, `Physics::SetGravity` is remembered, but `SetQueriesHitTriggers` and `IgnoreLayerCollision` silently drop what they are given. Their getters then go on answering true and false, so code that sets a value and reads it back, or saves and restores it, gets a wrong answer. Please make both settings readable after they are set without a world, as gravity already is. `GetIgnoreLayerCollision` should then follow the same rules as with a world, so a layer outside 0..31 counts as ignored there too. A world created later keeps its own settings, and behaviour with a world stays as it is.

The three settings behave differently when `PhysicsWorld::Current()` returns null. `SetGravity` falls back to `g_gravityWithoutWorld`, and `gravity()` reads the same variable, so that pair is consistent. `SetQueriesHitTriggers` only acts inside the `if` that finds a world, and `queriesHitTriggers()` answers a literal true otherwise. `IgnoreLayerCollision` has the same shape, and `GetIgnoreLayerCollision` answers a literal false without a world.

The cause is simply that only gravity has somewhere to live. The comment above `SetQueriesHitTriggers` even says that the value is dropped. For a caller this is awkward because nothing signals the loss: both setters return void. The usual pattern of reading the old value, setting a new one and restoring the old one later seems to work, yet the middle part never takes effect as far as the getter can tell.

Two short sequences show it. With no world, `SetQueriesHitTriggers(false)` followed by `queriesHitTriggers()` gives true today and will give false. With no world, `IgnoreLayerCollision(11, 0)` followed by `GetIgnoreLayerCollision(11, 0)` gives false today and will give true. Because `LayerCollisionMatrix` is symmetric, asking for `(0, 11)` will give true as well. Calling `IgnoreLayerCollision(11, 0, false)` afterwards brings the answer back to false.

I want one place for all the values kept without a world, so I replace the lone gravity variable with a small struct, `SettingsWithoutWorld`. Gravity keeps its default of (0, -9.81, 0) and the trigger flag starts as true, which is what the getters answer today before anything is set. The layer pairs go into a `LayerCollisionMatrix`, whose default constructor makes every pair meet. That matches today's answer of false for any pair of real layers that nobody has touched.

I could store ignored pairs in a structure of my own, but the matrix already has `Set` and `Meets` with the semantics I need, including symmetry. `LoadDefault` would be another way to fill it, since it reads the layers file. I do not use it, because then pairs that the content leaves out would suddenly count as ignored without a world, although nobody asked for that through `Physics`.

The matrix brings one complication. Its constructor is declared in the header without constexpr and is probably defined in its own source file, so a namespace-scope object would be initialised dynamically at start-up. If a static initialiser in another source file called a setter first, the later construction would overwrite the value. A function-local static, returned by `WithoutWorld()`, is constructed on first use and avoids that ordering problem.

Reading the matrix needs the same choice in two functions, so `CurrentLayerMatrix()` returns the world's matrix or the kept one by const reference. Both operands of its conditional expression are lvalues of the same class, differing only in const, so the result refers to an existing object and not to a temporary. `GetIgnoreLayerCollision` then becomes a single negated `Meets` call for both cases.

`IgnoreLayerCollision` keeps its copy-and-hand-back approach. With a world, the change must go through `SetLayerMatrix`, because that call marks the objects for re-adding, and the existing comment rightly warns against changing bits in place. I compute the changed copy once and then either pass it to the world or assign it to the kept matrix. The alternative is a separate `Set` call in an else branch, but that would state the `!ignore` inversion twice, and the two could drift apart.

Layers outside 0..31 need a decision. With a world they already count as ignored, since `Meets` answers false for them, while without a world `GetIgnoreLayerCollision(40, 0)` answers false today. It will answer true, which makes the rule the same in both situations. On the writing side, such a layer now reaches `Set` without a world, just as it already does with one. `Set` probably disregards it the way `Meets` does, but that still has to be checked.

I considered passing the kept values on to the next world as well. This code only runs when somebody calls `Physics`, whereas a world also steps by itself, so a handover from here could come after steps that already used the world's own gravity. The world also has its own matrix, read from the layers file unless one is supplied, and overwriting that would change results for existing programs. The present comment already says that gravity is not handed over, so I keep that rule and extend it to the other two settings.

Callers that run with a world should see no difference. `queriesHitTriggers()` and `SetQueriesHitTriggers` still forward to it, and the layer functions still read and replace its matrix. The queries in game code, such as the `OverlapSphereNonAlloc` calls in `BulletObject.cpp` and `CreatureBombObject.cpp`, do not consult the kept values, because a query without a world finds nothing whatever the trigger setting says.

Tests should run without a world and pin down the defaults, the read-back of the trigger flag, and an ignored pair asked for in both orders and then switched back on. A further check should ask for a layer such as 40 and expect true. Another should set all three values without a world, create a world and confirm that it still has its own. Since the values last for the whole process, as gravity already does, each test has to put them back, or a later test in the same process could read them.

@@ -1,42 +1,64 @@
 /*
  * Forwards static calls to the physics world of the current runtime, which is looked up afresh on
- * each call. When there is no world, queries come back empty, most setters do nothing, and gravity
- * is kept in a file-level variable instead.
+ * each call. When there is no world, queries come back empty, and the settings (gravity, whether
+ * queries hit triggers, which layers ignore each other) are kept in this file instead, where the
+ * getters find them again.
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/physics/LayerCollisionMatrix.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
 
 namespace {
-// Read and written while no world exists. Nothing here hands it to a world created later, which
-// has its own gravity.
-Vector3 g_gravityWithoutWorld{0.f, -9.81f, 0.f};
+// Read and written while no world exists. Nothing here hands these values to a world created
+// later, which has its own.
+struct SettingsWithoutWorld {
+    Vector3 gravity{0.f, -9.81f, 0.f};
+    bool queriesHitTriggers = true;
+    // Every pair meets until IgnoreLayerCollision says otherwise; the layers file is not read.
+    LayerCollisionMatrix layerMatrix;
+};
+
+// Built on first use. A plain global would be built at start-up, possibly after a static
+// initialiser elsewhere had already changed a setting, and that change would be lost.
+SettingsWithoutWorld& WithoutWorld() {
+    static SettingsWithoutWorld settings;
+    return settings;
+}
+
+// The current world's matrix, or the one kept here when there is no world.
+const LayerCollisionMatrix& CurrentLayerMatrix() {
+    const PhysicsWorld* w = PhysicsWorld::Current();
+    return w ? w->layerMatrix() : WithoutWorld().layerMatrix;
+}
 }
 
 Vector3 Physics::gravity() {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->gravity() : g_gravityWithoutWorld;
+    return w ? w->gravity() : WithoutWorld().gravity;
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
     if (PhysicsWorld* w = PhysicsWorld::Current()) {
         w->SetGravity(gravity);
     } else {
-        g_gravityWithoutWorld = gravity;
+        WithoutWorld().gravity = gravity;
     }
 }
 
 bool Physics::queriesHitTriggers() {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->queriesHitTriggers() : true;
+    return w ? w->queriesHitTriggers() : WithoutWorld().queriesHitTriggers;
 }
 
-// Without a world the value is dropped, and the getter goes on answering true.
+// Without a world the value is only kept for the getter, as queries find nothing then anyway.
 void Physics::SetQueriesHitTriggers(bool hit) {
     if (PhysicsWorld* w = PhysicsWorld::Current()) {
         w->SetQueriesHitTriggers(hit);
+    } else {
+        WithoutWorld().queriesHitTriggers = hit;
     }
 }
 
@@ -92,21 +114,22 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    LayerCollisionMatrix m = CurrentLayerMatrix();
+    m.Set(layer1, layer2, !ignore);
     if (PhysicsWorld* w = PhysicsWorld::Current()) {
-        // Changes a copy and hands it back through SetLayerMatrix, because that call marks the
-        // objects for re-adding; editing the bits in place would leave existing pairs as they
-        // were. Batch such changes where possible, as the next flush rebuilds every object.
-        LayerCollisionMatrix m = w->layerMatrix();
-        m.Set(layer1, layer2, !ignore);
+        // The changed copy goes back through SetLayerMatrix, because that call marks the objects
+        // for re-adding; editing the bits in place would leave existing pairs as they were.
+        // Batch such changes where possible, as the next flush rebuilds every object.
         w->SetLayerMatrix(m);
+    } else {
+        WithoutWorld().layerMatrix = m;
     }
 }
 
-// Without a world nothing is ignored. A layer outside 0..31 counts as ignored, since Meets answers
-// false for it.
+// With or without a world, a layer outside 0..31 counts as ignored, since Meets answers false
+// for it.
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? !w->layerMatrix().Meets(layer1, layer2) : false;
+    return !CurrentLayerMatrix().Meets(layer1, layer2);
 }
 
 void Physics::SyncTransforms() {
